The live line test tries the line at a few roomy widths and with a plain ASCII name. A mistake by one column at the exact limits, or a width counted in bytes or characters, can therefore pass unnoticed. Please cover the widths that the texts fill exactly, and names with wide characters, accents and emoji. A line that is too wide wraps and cannot be erased properly.

The table in WhatMattersFitsWhateverTheWidth calls liveLine with one name and one progress text at 60, 40, 30 and 9 columns. The name takes 30 columns, the progress 23 and the two joining spaces 2, so the whole line needs 55. The case of 60 columns leaves five to spare, and the case of 30 leaves seven beside the progress. If a comparison were wrong by one, so that a line filling the terminal exactly counted as too long, these four cases would still pass. I add 55, where everything must remain whole, and 23, where the progress alone must remain whole and the name has no room.

The second gap is the unit of measurement. In that table the name and the progress are ASCII, so bytes, characters and columns are the same number for them. The header promises more: columnsOf counts two columns for a wide East Asian character or an emoji, and none for an accent that joins the letter before it. I pin that promise directly with a small table. For example, "写真.webp" takes 9 columns although it has 7 characters and 11 bytes, and "e\u0301te\u0301" takes 3 columns although it has 5 characters.

Next I check that shortening uses the same measure. The name "京都旅行写真" has 6 characters, 12 columns and 18 bytes. With the progress it needs 37 columns, so liveLine at 37 must return it whole. An implementation that counted bytes would see 43 and shorten the name for no reason. One that counted characters would see 31 and overflow a terminal of 36 columns. The present table cannot tell either mistake from correct behaviour.

For the shortened name I call elidedInMiddle at every width from 1 to 11 and check properties instead of exact strings. With wide characters a column can be left over, and the header does not say which side of the "…" gets it, so an exact expectation would fix a choice that nobody promised. What is promised can be checked: the result takes at most the given columns, "…" stands in it, and what remains on both sides is the beginning and the end of the name. Since each character of this name takes three bytes in UTF-8, as "…" does, a length before the mark or a total length that is not a multiple of three reveals a torn character.

I leave out width 0 and the question whether an accent may be separated from its letter by the shortening, because the description of elidedInMiddle does not settle them clearly enough for a test. Running the whole program on a pseudo-terminal with such a name is another possibility, but it is slower and would mix in how paths travel through the server. The pure functions are the right place for this. The comment above the table names the width of each case, so it has to mention the two new ones.

@@ -17,16 +17,49 @@
         std::size_t columns;
         const char* line;
     };
-    // The name and the progress are joined by two spaces: at 60 columns both fit whole, at 40 the
-    // name is shortened in the middle to 15 columns, at 30 the name is left out, and at 9 the
-    // progress itself is shortened.
+    // The name and the progress are joined by two spaces: at 60 columns both fit whole, and at 55
+    // they fill the line exactly. At 40 the name is shortened in the middle to 15 columns, at 30 it
+    // is left out, at 23 the progress fills the line exactly, and at 9 the progress is shortened.
     for (const auto& [columns, line] : {
              Case{60, "images/autumn/group-photo.webp  12.4 of 80 MB, 3.1 MB/s"},
+             Case{55, "images/autumn/group-photo.webp  12.4 of 80 MB, 3.1 MB/s"},
              Case{40, "images/…to.webp  12.4 of 80 MB, 3.1 MB/s"},
              Case{30, "12.4 of 80 MB, 3.1 MB/s"},
+             Case{23, "12.4 of 80 MB, 3.1 MB/s"},
              Case{9, "12.4…MB/s"},
          }) {
         EXPECT_EQ(liveLine("images/autumn/group-photo.webp", "12.4 of 80 MB, 3.1 MB/s", columns), line);
+    }
+}
+
+TEST(LiveLine, WidthIsCountedInColumnsOfTheTerminal) {
+    struct Case {
+        const char* text;
+        std::size_t columns;
+    };
+    for (const auto& [text, columns] : {
+             Case{"写真.webp", 9},
+             Case{"e\u0301te\u0301", 3},
+             Case{"🍂.webp", 7},
+         }) {
+        EXPECT_EQ(columnsOf(text), columns) << text;
+    }
+}
+
+TEST(LiveLine, WideNameIsShortenedByColumnsAndNotTorn) {
+    const std::string name = "京都旅行写真"; // 12 columns, 18 bytes
+    const std::string progress = "12.4 of 80 MB, 3.1 MB/s";
+    EXPECT_EQ(liveLine(name, progress, 37), name + "  " + progress);
+    for (std::size_t columns = 1; columns < 12; ++columns) {
+        const auto shortened = elidedInMiddle(name, columns);
+        EXPECT_LE(columnsOf(shortened), columns) << shortened;
+        const auto mark = shortened.find("…");
+        ASSERT_NE(mark, std::string::npos) << shortened;
+        // Each character of the name takes three bytes, and so does the mark.
+        EXPECT_EQ(mark % 3, 0U) << columns;
+        EXPECT_EQ(shortened.size() % 3, 0U) << columns;
+        EXPECT_TRUE(name.starts_with(shortened.substr(0, mark))) << shortened;
+        EXPECT_TRUE(name.ends_with(shortened.substr(mark + 3))) << shortened;
     }
 }
 
